The switching tests should prove that the app order is what Right actually follows. Today the drag test stops once the settings file holds the new order, so a program that saved a drag but went on switching in the old order would pass. The stepping test expects an order that probably matches the order the clients start in, so it hardly shows that the stored one counts. Please cover a switch after a drag, the same switch after the program is restarted, and one full round through a stored order unlike the start order.

The drag test ends too early. It waits until `halvo.customAppOrder` in the settings equals `expected`, releases the combination, checks that the overlay goes away, and finishes. That proves the program writes the file, but a user drags an icon to change what Right does next, and the test never presses Right after the drag.

The stepping test has a related weakness. In its first switch it taps Right and expects XLogo, then XCalc, and in its second switch Xedit, then XTerm. `HalvoDesktop` starts its four clients one after another, with xterm and xlogo on the left monitor and xcalc and xedit on the right one, so the start order is probably XTerm, XLogo, XCalc, Xedit. If so, a program that ignored the stored order and used the start order would take exactly the same steps.

What is missing is a check that takes an order, walks once all the way round it and says whether Right agreed. I need it in three situations: straight after the drag, after a restart, and with a stored order that differs from the start order. That justifies a fixture helper, `expectSwitchFollows`, rather than three copies of hold, tap, wait and release.

The helper activates the first app of the order, puts the pointer at (600, 500), holds the combination and waits for the overlay. It then expects Right to reach the remaining apps in turn and finally the first one again. Starting from an explicitly activated app matters after a drag, because I do not want to assume which window is active once the mouse button has been released on an icon. Closing the circle covers the wrap within a single hold, whereas the stepping test spreads its four steps over two switches.

The tap-and-wait pair is the smallest shared piece, so it becomes `expectRightReaches`, which takes a list of classes. The stepping test can use it for both of its pairs, and the same apps are still expected in the same sequence. The failure text changes: it now names both the app that Right should reach and the class that is active instead. The remark that Right wraps to the first app becomes a comment beside the second pair.

Take a program that saves the drag but keeps its old order, XTerm, XLogo, XCalc, Xedit, in memory. Under the present drag test the file holds XLogo, XCalc, XTerm, Xedit, the overlay closes, and the test passes. With the new check the switch begins at XLogo. The first tap reaches XCalc in both orders, but the second should reach XTerm and such a program goes to Xedit. The wait runs out and the message reads that Right should reach XTerm, not Xedit.

For the stored order on its own I choose XCalc, XLogo, Xedit, XTerm. Beginning at XCalc, the expected steps are XLogo, Xedit, XTerm and XCalc. A program that follows the probable start order goes from XCalc to Xedit on the first tap, so it fails at once. Simply reversing the start order is tempting, but the reversed circle, Xedit, XCalc, XLogo, XTerm, is also what a plain byte-wise sort of the class names gives, so a program that sorted its apps would slip through. The order I picked avoids both coincidences.

The restart deserves a check of its own because it exercises a different path. Straight after the drag the running program may answer from memory, while a fresh process has only the settings file to go by. The stepping test depends on a file written by the test, but nothing in the drag test shows that a file written by the program is read back as the same order. Running the same round in a second process closes that loop.

Restarting has one trap. `startHalvo` waits until the program has built its overlay, and `overlayBuilt` looks for a window named "Halvo overlay". If the X server has not yet removed the old process's window, that wait could be satisfied by the wrong one. So `restartHalvo` sends SIGTERM, waits up to 15 seconds for the exit, and then waits until no such window exists. It resets the old `HalvoProgram` before creating the next, so the two objects never overlap, and it asserts `started` on the new one. I do not check the exit status, because how the program ends on SIGTERM is not the subject here.

I considered writing the dragged order with `writeSettings` and starting the program on that, which would avoid the restart. It would only repeat the stored-order case, though, and would say nothing about the file the program itself produced. I also considered a separate test for the restart, but it would have to perform the whole drag again just to reach the same state, so both rounds belong at the end of the drag test.

Fatal failures need some care, since an `ASSERT_TRUE` inside a helper only leaves that helper. In the drag test I wrap the first round and the restart in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay or a program that does not come back stops the test instead of producing a trail of misleading messages. For the same reason the overlay's disappearance after the drag becomes an assertion: the next switch makes no sense while the previous overlay is still up. The individual steps stay as expectations, so one wrong step still lets the rest of the round report.

At the end of a round the helper checks that the overlay is still visible before the release, that it goes away afterwards, and that the active class is the first app of the order. These are the same properties the stepping test checks around its first release, now applied after four taps. The pointer position is also one that the left-monitor switches already use, so the helper introduces no new assumption about hovering over the overlay.

The remaining changes are small. `SIGTERM` calls for `<csignal>`, and the fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly. The opening comment should mention that the order is followed after a drag and a restart. One thing still to confirm is that the running program applies a dragged order to its very next switch, which I take to be the intended behaviour; the rest relies on the activation, waiting and settings behaviour that the suite probably depends on already.

@@ -1,8 +1,12 @@
 // The real program switching real X clients: the overlay's place and size, stepping with Right,
-// release, drag reordering, full screen and the long-press move, driven by XTEST keys.
+// release, drag reordering and the order followed after it and after a restart, full screen and
+// the long-press move, driven by XTEST keys.
 #include "support/HalvoDesktop.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace halvo::test;
 
@@ -31,6 +35,41 @@
         EXPECT_EQ(actual.height, expected.height);
     }
 
+    // Taps Right once for each of `apps` and expects that app to become active.
+    void expectRightReaches(const std::vector<std::string>& apps) {
+        for (const std::string& app : apps) {
+            desktop.keyboard().tap("Right");
+            EXPECT_TRUE(desktop.waitForActive(app))
+                << "Right should reach " << app << ", not " << desktop.watcher().activeClass();
+        }
+    }
+
+    // One whole switch that starts at the first app of `order` and steps round to it again.
+    void expectSwitchFollows(const std::vector<std::string>& order) {
+        ASSERT_TRUE(desktop.activate(order.front()));
+        desktop.watcher().movePointer(600, 500);
+        desktop.holdCombination();
+        ASSERT_TRUE(desktop.waitForOverlay(true)) << halvo->log();
+        std::vector<std::string> steps(order.begin() + 1, order.end());
+        steps.push_back(order.front());
+        expectRightReaches(steps);
+        EXPECT_TRUE(desktop.watcher().visibleOverlay().has_value());
+        desktop.releaseCombination();
+        EXPECT_TRUE(desktop.waitForOverlay(false));
+        EXPECT_EQ(desktop.watcher().activeClass(), order.front());
+    }
+
+    // Ends the running program and starts it again on the settings it left behind.
+    void restartHalvo() {
+        halvo->signal(SIGTERM);
+        ASSERT_TRUE(halvo->waitForExit(15.0).has_value()) << halvo->log();
+        // startHalvo waits for an overlay window, which must not be the old program's.
+        ASSERT_TRUE(desktop.watcher().waitFor([&] { return !desktop.overlayBuilt(); }));
+        halvo.reset();
+        halvo = desktop.startHalvo();
+        ASSERT_TRUE(desktop.started(*halvo)) << halvo->log();
+    }
+
     HalvoDesktop desktop{HalvoDesktop::Options{.tray = true}};
     std::unique_ptr<HalvoProgram> halvo;
 };
@@ -51,10 +90,7 @@
         return *desktop.watcher().brightnessAt(frame.x + 18, frame.y + 90) > 170.0;
     })) << *desktop.watcher().brightnessAt(frame.x + 18, frame.y + 90);
 
-    desktop.keyboard().tap("Right");
-    EXPECT_TRUE(desktop.waitForActive("XLogo")) << desktop.watcher().activeClass();
-    desktop.keyboard().tap("Right");
-    EXPECT_TRUE(desktop.waitForActive("XCalc")) << desktop.watcher().activeClass();
+    expectRightReaches({"XLogo", "XCalc"});
     EXPECT_TRUE(desktop.watcher().visibleOverlay().has_value());
 
     desktop.releaseCombination();
@@ -67,12 +103,17 @@
     ASSERT_TRUE(desktop.waitForOverlay(true));
     expectFrame(*desktop.watcher().frame(*desktop.watcher().visibleOverlay()),
                 HalvoDesktop::expectedOverlay(4, HalvoDesktop::monitorWidth, 0));
-    desktop.keyboard().tap("Right");
-    EXPECT_TRUE(desktop.waitForActive("Xedit"));
-    desktop.keyboard().tap("Right");
-    EXPECT_TRUE(desktop.waitForActive("XTerm")) << "Right wraps to the first app";
+    // After the last app Right wraps to the first one.
+    expectRightReaches({"Xedit", "XTerm"});
     desktop.releaseCombination();
     EXPECT_TRUE(desktop.waitForOverlay(false));
+}
+
+TEST_F(SwitchingTest, OneSwitchGoesRoundAStoredOrderUnlikeTheStartOrder) {
+    // Neither the order the clients start in nor a sorted one, so that stepping in one of those
+    // cannot pass for following the settings.
+    startWithOrder(R"({"halvo.customAppOrder": ["XCalc", "XLogo", "Xedit", "XTerm"]})");
+    expectSwitchFollows({"XCalc", "XLogo", "Xedit", "XTerm"});
 }
 
 TEST_F(SwitchingTest, DraggingAnIconRewritesTheStoredOrder) {
@@ -96,7 +137,13 @@
         return desktop.settings()["halvo.customAppOrder"] == expected;
     })) << desktop.settings().dump();
     desktop.releaseCombination();
-    EXPECT_TRUE(desktop.waitForOverlay(false));
+    ASSERT_TRUE(desktop.waitForOverlay(false));
+
+    // The running program now steps through XLogo, XCalc, XTerm, Xedit, and so does the next
+    // one, which knows that order only from the settings file.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchFollows(expected));
+    ASSERT_NO_FATAL_FAILURE(restartHalvo());
+    expectSwitchFollows(expected);
 }
 
 TEST_F(SwitchingTest, UpAndDownSetAndClearFullScreenOfTheActiveWindow) {
